The Generic conversion tests check only part of what each value type promises. A refused conversion must leave its output alone, yet the String test never looks at its three numeric outputs afterwards, and the Double test does not look again after 3.0 is refused as int. For Integer, only 7 goes through all four conversions. Make the None, Integer, Double and String tests check all four conversions for the values they use, both the result and the output, and include integers that float cannot hold exactly. Failures should say which value and output were wrong.

The public header makes a two-part promise about Generic::get. It returns whether the value converts, and when it returns false the output is not written. Hosts probably lean on the second half, by putting a default into a variable and ignoring the return value. A test that looks only at the return value therefore covers half of the contract.

The four conversion tests honour that unevenly. The None test does it fully: it seeds a string, a double, a float and an int, expects four refusals, and then compares all four variables with their starting values. The Double test seeds i with 42 and checks it after refusing 2.5, but after Generic(3.0).get(&i) it checks only the return value.

The String test is the weakest. It sets d, f and i to 1, expects the conversions to fail, and never reads the variables again. It also joins the three numeric calls on "ms" with ||, so one failing expectation does not say which overload accepted the string. If the first call did return true, the other two would not even run.

A concrete case shows the gap. Suppose the String type's double conversion stored 0 in the output and then returned false. Under the present lines, value.get(&d) is false, the whole || expression is false, and the test passes although d has changed from 1 to 0. With the new check the output starts at -1.25, the call is refused as expected, and the comparison of 0 with -1.25 fails.

The Integer test has a different shortage. Only the value 7 goes through double, float and int, and 7 is exact in every one of them. The minimum int is checked as text only. Nothing there pins down what happens when an int needs more bits than a float has, although that is the one place where an accepted integer conversion loses information.

I want one check that takes a value and its full expected row: text, double, float and int. Each entry is a std::optional, where a value means the conversion must succeed with that result and std::nullopt means it must be refused. The file already uses C++17 features such as std::as_const, so std::optional costs only an include. A refusal then has to be written out for each output, and it can no longer be left half-checked by accident.

The obvious smaller step is to append three comparisons to the String test and one to the Double test. That would close today's holes, but every further value would need its own seeded variables, its own calls and its own comparisons, and that repetition is probably how the String test came to miss some. I also considered four bool parameters, but a row of true and false says little at the call site and would still leave the expected results to be passed separately.

The rule for an output is the same in both cases: after the call it equals the expected value if there is one, and otherwise the marker it started with. value_or expresses exactly that. The markers are -1.25 for double, -2.5f for float and -125 for int, and none of them is an expected result in the rows I plan. That matters in the other direction too, because a conversion that returns true without writing anything is caught as well.

Text needs its own two lines, because the output is a SimpleString and has to go through Text before it can be compared. I seed it with "untouched", the same marker AsText uses. The three numeric overloads can share a small template, since double, float and int behave identically as far as the check is concerned.

For integers, the row for 7 stays, and the minimum int now goes through all four outputs. It is a power of two in magnitude, so float holds it exactly. The maximum int, 2147483647, needs 31 bits and becomes 2147483648.0f, while its double, text and int results stay exact. I add 16777217 as well: it lies halfway between two adjacent floats and rounds to 16777216.0f. With the default rounding mode these results are the same whether the library converts from int directly or by way of double, so the rows do not depend on which path it takes.

For doubles, 2.5 and 3.0 keep their present expectations and gain a text result, "2.5" and "3", from the default six-digit formatting. One third keeps its comparison with a plain static_cast and also gets the text "0.333333". I add 1e10, which is whole but too large for a 32-bit int; it must be refused like any other double, with the text "1e+10". NaN does not belong in such a row, because it never compares equal to itself.

For strings, "ms" and "12" now go through all four outputs, and "2.5" joins them because it reads like a double just as "12" reads like an int. All three must convert to their own text and leave the three numbers at their markers. The check that an empty string still has String type stays as it is, since it concerns getType and not a conversion.

Moving checks into a shared function has one cost: a failure is reported at the line of the helper, not at the line of the test. I therefore pass a short name for each value and put it in a SCOPED_TRACE, and each expectation adds the name of the output. A wrong float for 16777217 then reports both that value and "float". The existing ASSERT_TRUE calls joined with && can become separate expectations, because every output is initialised and reading it after a failure is harmless.

No existing check gets weaker. The None row makes the same four refusals and four comparisons with other starting values, and every result that the replaced lines expect for 7, the minimum int, 2.5, 3.0, one third, "ms" and "12" appears in a row. The library itself does not change, since the header already states this behaviour. The comment at the top of the file should mention the new check next to AsText, because it explains the helpers to the reader.

@@ -2,8 +2,9 @@
  * Tests the value handles: SimpleString's buffer export and sharing, Generic's conversions, text
  * formatting and equality, and Error's messages. Text and AsText turn handles into std::string for
  * comparison. AsText seeds its output with "untouched", so a failed conversion also shows up in
- * the text. Sharing is proved by comparing implementation pointers through ImpAccess, including
- * that every empty string is one shared object.
+ * the text. ExpectConversions checks the four get overloads of a Generic together: what each one
+ * returns, and what it writes or leaves alone. Sharing is proved by comparing implementation
+ * pointers through ImpAccess, including that every empty string is one shared object.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,37 @@
   SimpleString text("untouched");
   EXPECT_TRUE(value.get(&text));
   return Text(text);
+}
+
+// What the four get overloads must make of one value: the converted result, or nullopt where the
+// conversion must be refused.
+struct Conversions {
+  std::optional<std::string> text;
+  std::optional<double> asDouble;
+  std::optional<float> asFloat;
+  std::optional<int> asInt;
+};
+
+// Runs one numeric overload on an output that starts as marker. An accepted conversion must replace
+// the marker with the expected result; a refused one must leave it in place.
+template <typename Number>
+void ExpectNumber(const char* type, const Generic& value, const std::optional<Number>& expected,
+                  Number marker) {
+  Number output = marker;
+  EXPECT_EQ(value.get(&output), expected.has_value()) << type;
+  EXPECT_EQ(output, expected.value_or(marker)) << type;
+}
+
+// Checks all four conversions of value; name identifies the value in failure messages. The markers
+// must differ from every expected result.
+void ExpectConversions(const char* name, const Generic& value, const Conversions& expected) {
+  SCOPED_TRACE(name);
+  SimpleString text("untouched");
+  EXPECT_EQ(value.get(&text), expected.text.has_value()) << "text";
+  EXPECT_EQ(Text(text), expected.text.value_or("untouched")) << "text";
+  ExpectNumber("double", value, expected.asDouble, -1.25);
+  ExpectNumber("float", value, expected.asFloat, -2.5f);
+  ExpectNumber("int", value, expected.asInt, -125);
 }
 
 // ---- SimpleString
@@ -107,56 +140,39 @@
 TEST(Generic, NoneConvertsToNothingAndLeavesOutputs) {
   const Generic none;
   EXPECT_EQ(none.getType(), Generic::None);
-  SimpleString s("keep");
-  double d = 1.5;
-  float f = 2.5f;
-  int i = 3;
   // A None value fails every conversion and leaves all four outputs as they were.
-  EXPECT_FALSE(none.get(&s));
-  EXPECT_FALSE(none.get(&d));
-  EXPECT_FALSE(none.get(&f));
-  EXPECT_FALSE(none.get(&i));
-  EXPECT_EQ(Text(s), "keep");
-  EXPECT_EQ(d, 1.5);
-  EXPECT_EQ(f, 2.5f);
-  EXPECT_EQ(i, 3);
+  ExpectConversions("None", none, {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST(Generic, IntegerConvertsToEveryType) {
   const Generic seven(7);
   EXPECT_EQ(seven.getType(), Generic::Integer);
-  double d = 0;
-  float f = 0;
-  int i = 0;
-  EXPECT_EQ(AsText(seven), "7");
+  ExpectConversions("7", seven, {"7", 7.0, 7.0f, 7});
   // The minimum int is written as an expression because the literal 2147483648 does not fit an
   // int; its text keeps the sign and every digit.
-  EXPECT_EQ(AsText(Generic(-2147483647 - 1)), "-2147483648");
-  ASSERT_TRUE(seven.get(&d) && seven.get(&f) && seven.get(&i));
-  EXPECT_EQ(d, 7.0);
-  EXPECT_EQ(f, 7.0f);
-  EXPECT_EQ(i, 7);
+  const int minimum = -2147483647 - 1;
+  ExpectConversions("minimum int", Generic(minimum),
+                    {"-2147483648", -2147483648.0, -2147483648.0f, minimum});
+  // A float has 24 significant bits, so these two are rounded there; the other outputs are exact.
+  ExpectConversions("maximum int", Generic(2147483647),
+                    {"2147483647", 2147483647.0, 2147483648.0f, 2147483647});
+  ExpectConversions("16777217", Generic(16777217),
+                    {"16777217", 16777217.0, 16777216.0f, 16777217});
 }
 
 TEST(Generic, DoubleNeverBecomesAnInteger) {
   const Generic value(2.5);
   EXPECT_EQ(value.getType(), Generic::Double);
-  int i = 42;
-  EXPECT_FALSE(value.get(&i));
-  EXPECT_EQ(i, 42);
-  // Even a whole-valued double such as 3.0 is refused as int; only the floating outputs accept
-  // Double values.
-  EXPECT_FALSE(Generic(3.0).get(&i));
-
-  double d = 0;
-  float f = 0;
-  ASSERT_TRUE(value.get(&d) && value.get(&f));
-  EXPECT_EQ(d, 2.5);
-  EXPECT_EQ(f, 2.5f);
-  float third = 0;
-  ASSERT_TRUE(Generic(1.0 / 3.0).get(&third));
+  ExpectConversions("2.5", value, {"2.5", 2.5, 2.5f, std::nullopt});
+  // Even a whole-valued double is refused as int, whether it would fit (3.0) or not (1e10); only
+  // text and the floating outputs accept Double values.
+  ExpectConversions("3.0", Generic(3.0), {"3", 3.0, 3.0f, std::nullopt});
+  ExpectConversions("1e10", Generic(1e10), {"1e+10", 1e10, 1e10f, std::nullopt});
+
   // Narrowing to float rounds exactly as a plain static_cast does.
-  EXPECT_EQ(third, static_cast<float>(1.0 / 3.0));
+  const double third = 1.0 / 3.0;
+  ExpectConversions("1.0 / 3.0", Generic(third),
+                    {"0.333333", third, static_cast<float>(third), std::nullopt});
 }
 
 TEST(Generic, DoubleTextUsesDefaultStreamFormatting) {
@@ -184,14 +200,13 @@
 TEST(Generic, StringConvertsOnlyToText) {
   const Generic value(SimpleString("ms"));
   EXPECT_EQ(value.getType(), Generic::String);
-  EXPECT_EQ(AsText(value), "ms");
-  double d = 1;
-  float f = 1;
-  int i = 1;
-  // There is no parsing: "12" as a String does not convert to int, and an empty string still has
-  // String type.
-  EXPECT_FALSE(Generic(SimpleString("12")).get(&i));
-  EXPECT_FALSE(value.get(&d) || value.get(&f) || value.get(&i));
+  ExpectConversions("text ms", value, {"ms", std::nullopt, std::nullopt, std::nullopt});
+  // There is no parsing: "12" and "2.5" as Strings do not convert to any number, and an empty
+  // string still has String type.
+  ExpectConversions("text 12", Generic(SimpleString("12")),
+                    {"12", std::nullopt, std::nullopt, std::nullopt});
+  ExpectConversions("text 2.5", Generic(SimpleString("2.5")),
+                    {"2.5", std::nullopt, std::nullopt, std::nullopt});
   EXPECT_EQ(Generic(SimpleString("")).getType(), Generic::String);
 }
 
